The codec rows in the option help and the Markdown table take their "interlaced in" entry from the container table alone. A codec whose encoder refuses interlaced video, or whose defined rasters are progressive throughout, is still shown as interlaced in any container that lists it. The raster entry likewise names interlaced rasters for a codec that refuses interlaced video. Users choose settings from these rows, so a row should offer interlaced video only where the codec can be written that way, and say "none" where nothing is left. Rows for codecs whose table entries already agree must keep their present text.

Each row answers two questions about interlaced video: which containers carry the codec interlaced, and which rasters it has. Today CodecRows answers the first by looking for the codec in container.interlacedCodecs, after checking that the container carries the codec at all. It answers the second by copying every name in codec.rasters. Neither answer looks at codec.interlacing, and the first does not look at the rasters either.

That matters because the codec table has its own say. VideoCodecFormat has an interlacing field, and its kRefused value means that FFmpeg's encoder codes progressive frames only. DefinedRaster also has an interlaced flag, and a codec with defined rasters is written at those rasters only. The container list describes what a muxer can flag, which is a different fact from what the encoder accepts. If the two tables disagree, the present row sides with the container and offers something that cannot be written.

Take a codec with kRefused that the .mxf entry lists in both codecs and interlacedCodecs, with rasters named 1080i25 and 1080p25. The present lines give ".mxf" for interlacedIn and "1080i25, 1080p25" for rasters. With the codec's side taken into account, interlacedIn becomes "none" and rasters becomes "1080p25". A second example is a codec marked kCoded in the same container whose one raster is 1080p25. It reads ".mxf" today and should read "none", while its raster entry stays "1080p25".

I put the codec's side into a small predicate, TakesInterlaced. It is false for kRefused, true for any other codec without defined rasters, and otherwise true only if one of the defined rasters is interlaced. The loop asks it after adding the container to the plain list, so a codec that takes no interlaced video still shows every container that carries it. Returning early from the whole row, or testing before that point, would lose the container entry, which is correct as it stands.

Filtering the rasters has a trap. The present code chooses the "any" text when its collected list of names is empty, which works only because that list is a full copy of codec.rasters. Once interlaced names can be dropped, a refusing codec whose one raster is 1080i25 would end up with an empty list and read "any", which is the opposite of the truth. So the choice has to rest on codec.rasters being empty, and an empty filtered list has to read "none". I move that decision into RasterText, where both cases sit next to each other, and share the "none" wording with the interlaced entry through JoinedOrNone.

The minimum size wording has to survive the move. Today the longer text appears when minWidth or minHeight is greater than 2, so the short form belongs to the case where both are at most 2. A 2x2 minimum still gives "any", and 256x120 still gives "any, from 256x120". Container names, depth text and row order need no change.

I could filter in LeaderFormatHelp and LeaderFormatMarkdown instead, but both take finished rows from CodecRows, and correcting the row once keeps them in agreement. Correcting the tables would cure one bad entry, but the next disagreement would come through unnoticed. The real tables probably agree already, since an interlaced entry for a refusing encoder would make little sense. That still has to be checked, because the Markdown form is meant for the README, and any row whose text changes has to be carried over there.

The two public functions take no arguments, so a test has to work from the real tables. It can walk VideoCodecFormats, pick each codec marked kRefused, and expect its Markdown row to have "none" in the interlaced column and no interlaced raster name in the last one. It can make the same check on the interlaced column for codecs whose defined rasters are all progressive. For a codec without defined rasters, the last column should still begin with "any".

@@ -18,8 +18,8 @@
     std::string name;
     std::string description;  // with its depth
     std::string containers;   // ".mov, .mxf"
-    std::string interlacedIn;
-    std::string rasters;
+    std::string interlacedIn;  // "none" unless the codec and a container both allow it
+    std::string rasters;       // "any", or the defined ones that the encoder takes
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -28,33 +28,59 @@
     return text;
 }
 
+std::string JoinedOrNone(const std::vector<std::string>& parts) {
+    return parts.empty() ? "none" : Joined(parts);
+}
+
+// Whether the codec can be written interlaced at all: its encoder takes interlaced video and, where
+// the codec is held to defined rasters, one of them is interlaced. Which containers then carry it
+// so is for the container table to say.
+bool TakesInterlaced(const media::VideoCodecFormat& codec) {
+    if (codec.interlacing == media::Interlacing::kRefused) return false;
+    if (codec.rasters.empty()) return true;
+    for (const media::DefinedRaster& raster : codec.rasters) {
+        if (raster.interlaced) return true;
+    }
+    return false;
+}
+
+std::string RasterText(const media::VideoCodecFormat& codec) {
+    if (codec.rasters.empty()) {
+        // A minimum of 2x2 goes unsaid; one of 256x120 would read "any, from 256x120".
+        if (codec.minWidth <= 2 && codec.minHeight <= 2) return "any";
+        return "any, from " + std::to_string(codec.minWidth) + "x" +
+               std::to_string(codec.minHeight);
+    }
+    // A codec held to defined rasters never reads "any", even when none of them is left.
+    std::vector<std::string> names;
+    for (const media::DefinedRaster& raster : codec.rasters) {
+        if (raster.interlaced && codec.interlacing == media::Interlacing::kRefused) continue;
+        names.emplace_back(raster.name);
+    }
+    return JoinedOrNone(names);
+}
+
 std::vector<CodecRow> CodecRows() {
     std::vector<CodecRow> rows;
     for (const media::VideoCodecFormat& codec : media::VideoCodecFormats()) {
-        std::vector<std::string> containers, interlaced, rasters;
+        const bool takesInterlaced = TakesInterlaced(codec);
+        std::vector<std::string> containers, interlaced;
         for (const media::ContainerFormat& container : media::ContainerFormats()) {
             // The container table says which codecs a container carries, so the relation is turned
             // round here: each codec collects its containers. The interlaced list is filled only
             // after this test, so it cannot name a container missing from the first list.
             if (!media::Carries(container, codec.codec)) continue;
             containers.emplace_back(container.extension);
+            if (!takesInterlaced) continue;
             for (const media::VideoCodec other : container.interlacedCodecs) {
                 if (other == codec.codec) interlaced.emplace_back(container.extension);
             }
         }
-        for (const media::DefinedRaster& raster : codec.rasters) rasters.emplace_back(raster.name);
-        // Shown only when the codec defines no rasters of its own. A minimum of 2x2 goes unsaid;
-        // one of 256x120 would read "any, from 256x120".
-        const std::string any = codec.minWidth > 2 || codec.minHeight > 2
-                                    ? "any, from " + std::to_string(codec.minWidth) + "x" +
-                                          std::to_string(codec.minHeight)
-                                    : std::string("any");
         rows.push_back({std::string(codec.name),
                         std::string(codec.description) + ", " + std::to_string(codec.bitDepth) +
                             "-bit" +
                             (codec.bitDepth < 10 ? " (the 10-bit codes rounded to 8 bits)" : ""),
-                        Joined(containers), interlaced.empty() ? "none" : Joined(interlaced),
-                        rasters.empty() ? any : Joined(rasters)});
+                        Joined(containers), JoinedOrNone(interlaced), RasterText(codec)});
     }
     return rows;
 }
